The control server's limit on simultaneous clients is a setting, but the tests exercise it only with its default value, so a server that ignored the setting would still pass. I want a case with a smaller limit: clients up to it are served, the next one is refused and disconnected without disturbing them, and stopping the server disconnects those still connected.

The existing checks that a refused or overlong client is disconnected also accept a server that merely stays silent for ten seconds. They should pass only when the connection has really ended, because a connection left open defeats the bound.

The fixture's `start(ControlServer& on)` builds a local `ControlServer::Settings`, fills in `path` and `group`, and passes it on. A test has no way to reach that object, so `clients` always keeps its default, which is 16 in the server's header. The check for the seventeenth client expects "too many clients (at most 16)", and a server with 16 written into its accept code would satisfy it just as well as one that reads the setting. That is the first gap I want to close.

The second gap is in how the tests recognise a disconnect. They write `EXPECT_FALSE(seventeenth.line(line))` and `EXPECT_FALSE(first.line(line))`, but `line` is documented to return false at the end of the stream or after 10 s. Those two outcomes mean opposite things here. If the server sent its refusal and then kept the descriptor open, the check would wait ten seconds and pass. A new case about the client limit would inherit the same ambiguity, so I settle this together with it.

For the setting, I turn the local `settings` into a fixture member and leave `start` to fill in `path` and `group`. Adding a `clients` parameter to `start` would also work, but the no-argument `start()` would then have to forward it, and `Settings` already has a second bound, `buffer`, that would ask for the same treatment later. With the member, a test assigns the field it cares about before it starts the server. Tests that assign nothing still pass a default-constructed `Settings` with the same `path` and `group`, so the server receives the same values from them as today.

For the disconnect, I add `closed()` to the test's `Client` and leave the result of `line` alone, since `ask` and other loops probably depend on its meaning. `closed()` returns false if bytes are still buffered or if `poll` reports nothing within 10 s. Otherwise it peeks one byte with `recv` and returns true only when the result is zero or negative. I accept the negative result because a server that closes while part of a request is unread can make the client see a connection reset instead of a clean end. That can plausibly happen to the overlong client, which sends 6000 bytes against a bound of 4096. Using `MSG_PEEK` means that an unexpected byte stays in the socket for a later `line` call.

Take a server that refuses the seventeenth client but forgets to close it. Today the second `line` call times out, returns false, and `EXPECT_FALSE` passes. With `closed()`, `poll` returns 0 after the same wait, the result is false, and `EXPECT_TRUE` fails. When the server does close the connection, `poll` returns at once, `recv` gives 0, and the check passes.

The new case sets `settings.clients = 2`. The first two clients each get the status answer `{"ok":true,"status":{"protocol":1}}`, which has no state because the case sets none. The third must receive a refusal and then be closed. A server with a fixed limit of 16 would hold the third client as an ordinary one and send it nothing, so `ASSERT_TRUE(refused.line(line))` would fail after the timeout. At present, no assignment in a test could produce that situation.

I compare only the start of the refusal, up to "too many clients", and print the whole line on failure. The full wording is already fixed for the default limit, and this case is about who gets served. After the refusal, both earlier clients ask again, which shows that turning one client away does not cost the others their connections.

The case ends with `server.stop()`, which the header describes as closing every client and removing the socket. Both served clients have read all their answers by then, so `closed()` on each of them pins down the first half of that promise. I avoid starting the server again with a different limit in the same case, because that would mix restart behaviour into a check about the bound. The existing assertions on message text stay as they are, and the two disconnect checks become strictly stronger, since `closed()` can only be true where `line` would have returned false.

@@ -54,6 +54,16 @@
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of killing the test
     // with SIGPIPE.
     ASSERT_EQ(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL), ssize_t(data.size()));
+  }
+  // Whether the server has ended the connection with nothing left to read. Unlike line(), this
+  // tells an ended stream from a server that stays silent for 10 s, which gives false.
+  bool closed() {
+    pollfd ready{fd_, POLLIN, 0};
+    if (!buffer_.empty() || poll(&ready, 1, 10000) <= 0) return false;
+    char byte;
+    // An error counts as well: a server that closes with part of a request unread resets the
+    // connection.
+    return recv(fd_, &byte, 1, MSG_PEEK) <= 0;
   }
   // The next line; false at the end of the stream or after 10 s.
   bool line(std::string& text) {
@@ -97,12 +107,14 @@
   // The socket's group is the test's own effective group, so the group access it gets (0660, as
   // checked below) covers this process.
   std::string start(ControlServer& on) {
-    ControlServer::Settings settings;
     settings.path = path;
     settings.group = getegid();
     return on.start(settings);
   }
   std::string start() { return start(server); }
+  // What start passes on, with the path and group filled in there. A test that wants another bound
+  // sets it here first.
+  ControlServer::Settings settings;
   Scratch scratch;
   // Members are built in declaration order, so the scratch directory exists before this path is
   // made from it, and the channel exists before the server that holds it.
@@ -128,7 +140,7 @@
   std::string line;
   ASSERT_TRUE(seventeenth.line(line));
   EXPECT_EQ(line, R"x({"ok":false,"error":"too many clients (at most 16)"})x");
-  EXPECT_FALSE(seventeenth.line(line));
+  EXPECT_TRUE(seventeenth.closed());
 
   // Bad lines get their error, the connection kept; several in one write.
   Client& first = *clients.front();
@@ -147,9 +159,31 @@
   first.send(std::string(3000, 'x'));
   ASSERT_TRUE(first.line(line));
   EXPECT_EQ(line, R"({"ok":false,"error":"request line over 4096 bytes"})");
-  EXPECT_FALSE(first.line(line));
+  EXPECT_TRUE(first.closed());
   Client next(path);
   EXPECT_EQ(next.ask(R"({"request":"watch"})"), R"({"ok":true})");
+}
+
+// The number of clients served is the one in the settings, not just the default of 16, and stop
+// ends the connections of those being served.
+TEST_F(ControlServerTest, ServesAsManyClientsAsTheSettingsAllowAndClosesThemAtStop) {
+  settings.clients = 2;
+  ASSERT_EQ(start(), "");
+  std::string const answer = R"({"ok":true,"status":{"protocol":1}})";
+  Client first(path), second(path);
+  ASSERT_EQ(first.ask(kStatus), answer);
+  ASSERT_EQ(second.ask(kStatus), answer);
+  Client refused(path);
+  std::string line;
+  ASSERT_TRUE(refused.line(line));
+  EXPECT_EQ(line.rfind(R"({"ok":false,"error":"too many clients)", 0), 0u) << line;
+  EXPECT_TRUE(refused.closed());
+  // Refusing one client leaves the others connected.
+  EXPECT_EQ(first.ask(kStatus), answer);
+  EXPECT_EQ(second.ask(kStatus), answer);
+  server.stop();
+  EXPECT_TRUE(first.closed());
+  EXPECT_TRUE(second.closed());
 }
 
 // A consent is refused until the loop has called await for that action. Each accepted request
